When a PRINT$ form stops the program, the fatal message does not say what caused it. "Array not found" and "Array index out of bounds" give neither the array nor the index, and "PRINT$ result exceeds 64 MiB limit" names no array, hash or text size. In a program with many arrays, that leaves the user guessing. We want a missing array named, an index past the last element reported with the array and its last index, an oversized array or hash named, and an oversized escaped text reported with its size. Keep the present wording at the start of each message, and all successful results.

The two element functions, `text_print_element` and `text_element_char`, begin the same way. They call `array_find_or_error(name)` and pass the result to `array_resolve_index_of(a, index)`. Both calls end the program on failure, with "Array not found" and "Array index out of bounds". Neither message carries the name or the index, although both values are at hand in these functions. The cause is simply that the checks sit in shared array code, which reports only the kind of failure.

The size limit has the same weakness in two forms. `text_hex_escape_bytes` raises `kCoreMsgPrintResultTooLong` when `n` is above `kMaxEscapedInputBytes`, and it drops `n`, which is the one number that explains the failure. Whole arrays and hashes go through `print_walk::BuilderSink`, whose builder raises the limit error on its own. The builder only sees pieces of text, so it cannot know which variable it is printing.

Messages in this runtime are bilingual: an English half, then " / ", then a Japanese half. Appending a detail to the whole string would put English words after the Japanese text. I therefore want one small helper that places the detail in parentheses directly after the English half. `rt_split_bilingual` finds the boundary when the message already has both halves, and `rt_japanese_for` supplies the Japanese half when it has only English. The original wording then stays an unbroken prefix, which matters because existing tests match on texts such as "Array not found". It still has to be checked that the Japanese lookup knows the two array messages; the errors header promises a non-null answer in any case.

For elements, one shared helper can do the lookup, the check and the read, so both functions get identical errors. It uses `array_find`, which returns none for a missing array instead of ending the program, and then raises "Array not found" with the name. The alternative is to put richer messages into the array code itself, but that would change the errors of every array command, which is far more than PRINT$ needs.

The index check needs care, because I must not write a second index rule that disagrees with the first. The array code accepts negative indexes, which count from the end, and how it treats fractions is its own decision. So the helper only intercepts indexes that cannot be valid: those at least zero and at least `upper_index + 1.0`. An index of 3.5 with a last index of 3 still goes to `array_resolve_index_of`, as do NULL and every negative index. A NULL index is a NaN, so both comparisons are false for it. A negative index that reaches too far back keeps the plain message, since guessing at the lower bound could reject something that works today.

Take an array `a` whose last index is 3 and call `text_print_element("a", 5)`. Today the report's English half is "Array index out of bounds". With the helper it is "Array index out of bounds (array a, index 5, last index 3)". An index of 3 behaves as before, because 3 is below 4 and the value is read through the same two calls. An array without elements needs separate wording: with OPTION BASE 0 its upper index is -1, and "last index -1" would read like a valid negative index. In that case the detail says that the array is empty.

For whole arrays and hashes, the walkers need only a sink with `put`, so a local sink can wrap `BuilderSink` and remember the kind and the name. Before it forwards a piece, it adds the length of that piece to a running total through `text_budget_add`, which refuses a sum above 64 MiB. On refusal it raises the same limit message with, for example, "array a" or "hash h" as the detail. The builder keeps its own check, so the new sink cannot let through a longer result than before. The cost is one extra `strlen` per piece, which I accept because the builder has to walk each piece to copy it anyway. A null piece counts as zero bytes, since the builder accepts null and appends nothing.

When the name passed to `print_array` is not an array, the function hands it to `text_print_hash`. The new sink is created there with the kind "hash", so the message names the variable for what it is. A name that is neither an array nor a hash still gives the empty text. That is documented behaviour with a test behind it, not an error to start reporting.

For the escaped form, a non-ASCII text of 22369622 bytes is one byte over the limit. Today the user reads only that the PRINT$ result exceeds 64 MiB, which is confusing for an input of roughly a third of that size. The new detail is "text has 22369622 bytes, at most 22369621 can be escaped", which explains the mismatch. The comparison itself does not change, so a text of exactly 22369621 bytes is still escaped.

Tests should pin the detail for a missing array, for an index past the end through both element functions, and for an empty array. One more should escape a text one byte over the limit and expect both numbers. It is also worth asserting that a fractional index just above the last one behaves as it did, because that is where a careless bound would change results.

@@ -1,6 +1,7 @@
 // PRINT$ of elements, arrays and hashes through a TextBuilder in statement temporaries.
 #include "runtime/io/print_text.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,58 @@
 
 // Bytes of input that still fit the escaped form: 3 per byte plus the braces.
 constexpr uint64_t kMaxEscapedInputBytes = 22369621;
+// Room for the detail of a fatal message; a longer one is cut.
+constexpr size_t kDetailBytes = 256;
+
+// Raises message with " (detail)" right after its English half; the Japanese half follows as
+// it is, or is looked up when message is English only.
+[[noreturn]] void raise_with_detail(const char* message, const char* detail) {
+  const char* japanese = rt_split_bilingual(message);  // at the " / "
+  if (!japanese) rt_raise_errorf("%s (%s) / %s", message, detail, rt_japanese_for(message));
+  rt_raise_errorf("%.*s (%s)%s", static_cast<int>(japanese - message), message, detail, japanese);
+}
+
+// The element name(index), its text borrowed. Only an index that no rounding could bring back
+// to the last element is refused here; all others are left to array_resolve_index_of.
+Value peek_element(const char* name, double index) {
+  const ArrayDesc* a = array_find(name);
+  char detail[kDetailBytes];
+  if (!a) {
+    text_format_cut(detail, sizeof detail, "array %s", name);
+    raise_with_detail("Array not found", detail);
+  }
+  if (index >= 0 && index >= a->upper_index + 1.0) {
+    if (array_element_count(a) == 0) {
+      text_format_cut(detail, sizeof detail, "array %s is empty, index %.15g", name, index);
+    } else {
+      text_format_cut(detail, sizeof detail, "array %s, index %.15g, last index %d", name, index,
+                      static_cast<int>(a->upper_index));
+    }
+    raise_with_detail("Array index out of bounds", detail);
+  }
+  return array_slot_peek(a, array_resolve_index_of(a, index));
+}
+
+// A BuilderSink that names the printed array or hash when the result passes 64 MiB.
+class NamedSink {
+ public:
+  NamedSink(const char* kind, const char* name) : kind_(kind), name_(name) {}
+  void put(const char* text) {
+    if (!text_budget_add(&total_, text ? std::strlen(text) : 0)) {
+      char detail[kDetailBytes];
+      text_format_cut(detail, sizeof detail, "%s %s", kind_, name_);
+      raise_with_detail(kCoreMsgPrintResultTooLong, detail);
+    }
+    builder_.put(text);
+  }
+  const char* result() const { return builder_.result(); }
+
+ private:
+  const char* kind_;
+  const char* name_;
+  uint64_t total_ = 0;
+  print_walk::BuilderSink builder_;
+};
 
 // The escaped flag reaches only put_array. A name that turns out to be a hash takes the same
 // text_print_hash path from both public forms, so its texts come out unescaped even for
@@ -26,7 +79,7 @@
 const char* print_array(const char* name, bool escaped) {
   ArrayDesc* a = array_find(name);
   if (!a) return text_print_hash(name);
-  print_walk::BuilderSink sink;
+  NamedSink sink("array", name);
   print_walk::put_array(sink, a, escaped);
   return sink.result();
 }
@@ -34,8 +87,7 @@
 }  // namespace
 
 const char* text_print_element(const char* name, double index) {
-  ArrayDesc* a = array_find_or_error(name);
-  Value v = array_slot_peek(a, array_resolve_index_of(a, index));
+  Value v = peek_element(name, index);
   if (v.type == kValueText) return v.text;
   // NULL is held in the number field, so it has to be caught here, before the value reaches the
   // number formatter.
@@ -44,8 +96,7 @@
 }
 
 const char* text_element_char(const char* name, double index) {
-  ArrayDesc* a = array_find_or_error(name);
-  Value v = array_slot_peek(a, array_resolve_index_of(a, index));
+  Value v = peek_element(name, index);
   if (v.type == kValueText) return v.text;
   if (rt_is_null(v.number)) return opt_print_null();
   // The sign is tested before the floor: 65.9 gives code 65, while 0.5 passes the test and asks
@@ -60,7 +111,7 @@
 const char* text_print_hash(const char* name) {
   HashVar* h = hash_find(name);
   if (!h) return "";
-  print_walk::BuilderSink sink;
+  NamedSink sink("hash", name);
   print_walk::put_hash(sink, h);
   return sink.result();
 }
@@ -71,7 +122,13 @@
   const uint64_t n = text_length_checked(text);
   // For n input bytes the result has 3n + 1 characters, so the limit of 22369621 bytes gives
   // 67108864, exactly 64 MiB. Testing n first keeps the size below from growing past that.
-  if (n > kMaxEscapedInputBytes) rt_raise_error(kCoreMsgPrintResultTooLong);
+  if (n > kMaxEscapedInputBytes) {
+    char detail[kDetailBytes];
+    text_format_cut(detail, sizeof detail,
+                    "text has %" PRIu64 " bytes, at most %" PRIu64 " can be escaped", n,
+                    kMaxEscapedInputBytes);
+    raise_with_detail(kCoreMsgPrintResultTooLong, detail);
+  }
   static const char kHex[] = "0123456789ABCDEF";
   // Two braces, 2n digits, n - 1 commas and the NUL make 3n + 2. The two bytes C3 A9 become
   // "{C3,A9}", 7 characters in a block of 8.
